The pixel checks for apply_tint leave gaps. The comparison with the slow reference uses a handful of strengths, and apart from one call over all pixels it only makes calls of at most seven pixels. A target shorter than its source is not tried, and neither is a plain copy between buffers of different sizes. Please check each whole strength from 0 to 100, with and without the optics and also in place. Check short runs of each length up to 40 at several offsets, including that surrounding pixels stay untouched, and both directions of unequal sizes. Existing checks must remain.

The contract of apply_tint in its header makes three promises: the input is written tinted into the output, both may be the same buffer, and only the pixels that both spans hold are written. The tests should hold the function to all three wherever a fast path could go its own way. At present they do so for a few chosen inputs, so I want to widen the inputs without changing what counts as correct.

The comparison with the reference runs over a fixed table of tints. The strengths in it are 1, 40, 80, 93, 100, 0, 45, 30 and 250, and the last three columns of colour are mostly 63 or 0. Strength is the parameter that decides how much of the old colour remains, so each value is a separate multiplier. A path that derived that multiplier differently could agree with the reference at these strengths and disagree at another one.

Strength 70 shows what is left open. The reference takes the remaining share as a fraction of 65536, rounded down, so 30 percent becomes 19660 rather than 19660.8. A six-bit value of 10 then gives 196600, which is just below three times 65536, so the kept part is 2 and not 3. Today no row of the table has strength 70, so this case is not compared. With a loop from 0 to 100 it is compared for every byte value in every channel.

I prefer looping over the strengths to adding more rows to the table. There are only 101 whole percentages and two states of the optics flag, so the complete set is small, and nobody has to argue about which values are interesting. The existing table stays, because it also holds 250, which lies above the range, and colours that the loop does not use. The loop uses 63, 21 and 5 as colour parts, so channels that are swapped show up.

Starting the loop at 0 needs one thing from the reference. A tint with strength 0 and no optics is not active in the sense of Tint::active, and the picture is then copied as it is. The reference goes straight on to clamp the strength and mix, which probably rounds some bytes through six bits. I therefore let it return the pixel unchanged when the tint is not active. With the optics on, strength 0 is still active and goes through the mixing as before.

The table already contains a strength of 0, but together with the optics, so the early return does not change its expected values. All its other rows have a nonzero strength and are active too. The comparison that exists today therefore keeps its meaning, and the new return only matters for the plain copy.

The second gap is the length of the calls. The present test makes one call over all pixels and then calls of 7, where std::min shortens the last one. With 256 byte values and three pixels for each, there are 768 pixels, so that last call has 5. Lengths such as 8, 9 or 17, where a path for eight pixels would finish one or two rounds and hand over a rest, do not occur in a short call.

I want each length from 0 to 40, at starts from 0 to 7. Forty pixels are five rounds of eight, and every possible rest after such rounds occurs on the way. The real widths of the paths are an implementation matter that I still have to check, but a limit of 40 leaves room for several plausible ones. Length 0 belongs in the loop because a call with nothing to do must also leave the target alone.

The target needs pixels around each run, or a path that writes one round too many goes unnoticed in the comparison. The row has 56 pixels, made of 8 starts, 40 pixels and a margin of 8. The latest run starts at 7 and ends before position 47, so at least nine pixels always follow it. The target is filled with 0xDEADBEEF, and the whole row is compared, not just the run.

For separate buffers I let source and target start at different offsets, with the target at 7 minus the source start. With a source start of 2 and a length of 9, the target run covers positions 5 to 13, while positions 0 to 4 and 14 to 55 must still be 0xDEADBEEF. Since the two starts add up to 7, they are never equal. The in-place call covers equal starts, and there the neighbours must keep their own source values.

In-place use deserves more than short runs. A path that stored a result before it had read everything it needed would only fail when both spans are the same memory. The strength loop therefore makes each call twice over the full set of pixels, once into a separate vector and once into a copy of the source itself, and it expects the same result from both.

Unequal sizes are currently checked in one direction: two white pixels go into a target of three under the optics, and the third value stays 7. An implementation that trusted the source length would pass that. I add the opposite case, where three white pixels go into the first two places of a three-pixel vector. The expected result is again 0x00FF00FF twice and then 7. The plain copy gets both directions as well, because it is probably a separate branch with its own length. There 0x12345678 and 0x01020304 must arrive unchanged, followed by 7.

Three tests now need the same pixels and two more need expected vectors, so the pixel construction becomes a helper and the reference gets an overload for a whole vector. The existing test calls both, and its two comparisons remain. The pixel formulas stay as they are, since their differing neighbours already make a confusion of channels visible.

The test also calls std::min and std::clamp without including algorithm, and it uses std::span without including span. That probably works only because other headers bring them in. Since the new run test relies on std::ranges::copy and more spans, I include these headers directly, together with cstddef and cstdint. Every expectation here follows from the header or the existing reference, so a failure would point at the mixing code and not at a new rule. Each loop leaves a trace with its strength, or its start and length, so a failing case can be identified.

@@ -3,11 +3,16 @@
  * lamp near the player, choose_tint settles between lamp, surge and optics, and apply_tint mixes
  * the result into 32-bit pixels. A Tint holds a strength in percent, three colour parts from 0 to
  * 63 and the optics flag. The mixing is checked against worked values and then against a slow
- * reference that the faster paths must match bit for bit.
+ * reference that the faster paths must match bit for bit: at every strength from 0 to 100, for
+ * short runs of each length at several offsets, and in place as well as between two buffers.
  */
 #include "interaction/tints.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace korvalen {
@@ -142,10 +147,30 @@
     std::vector<std::uint32_t> out(3, 7u);
     apply_tint(std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}, out, {0, 0, 0, 0, true});
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0x00FF00FFu, 0x00FF00FFu, 7u}));
+
+    // Now the source is the longer one, and the value behind the two-pixel target has to stay 7.
+    std::vector<std::uint32_t> held(3, 7u);
+    apply_tint(std::vector<std::uint32_t>(3, 0xFFFFFFFFu), std::span(held).first(2),
+               {0, 0, 0, 0, true});
+    EXPECT_EQ(held, (std::vector<std::uint32_t>{0x00FF00FFu, 0x00FF00FFu, 7u}));
+
+    // The plain copy keeps to the shorter buffer as well, whichever side it is on.
+    const std::vector<std::uint32_t> source = {0x12345678u, 0x01020304u, 0xFFFFFFFFu};
+    const std::vector<std::uint32_t> two_copied = {0x12345678u, 0x01020304u, 7u};
+    std::vector<std::uint32_t> longer_target(3, 7u);
+    apply_tint(std::span(source).first(2), longer_target, {});
+    EXPECT_EQ(longer_target, two_copied);
+    std::vector<std::uint32_t> shorter_target(3, 7u);
+    apply_tint(source, std::span(shorter_target).first(2), {});
+    EXPECT_EQ(shorter_target, two_copied);
 }
 
 // The rule, one channel at a time, for comparing with the fast paths.
 std::uint32_t tinted_by_rule(std::uint32_t pixel, const Tint& tint) {
+    // Without strength and optics the picture is copied, not rounded through six bits.
+    if (!tint.active()) {
+        return pixel;
+    }
     const int p = std::clamp(tint.percent, 0, 100);
     // The share of the old colour as a fraction of 65536, rounded down: 20 percent is 13107. The
     // reference needs this same rounding, or values near a step would differ by one.
@@ -166,8 +191,18 @@
     return result;
 }
 
-TEST(ApplyTint, EveryPathFollowsTheRuleForEveryByte) {
-    // Each channel meets all 256 values, against differing neighbours, with varied alpha.
+std::vector<std::uint32_t> tinted_by_rule(const std::vector<std::uint32_t>& pixels,
+                                          const Tint& tint) {
+    std::vector<std::uint32_t> expected;
+    expected.reserve(pixels.size());
+    for (const std::uint32_t pixel : pixels) {
+        expected.push_back(tinted_by_rule(pixel, tint));
+    }
+    return expected;
+}
+
+// Each channel meets all 256 values, against differing neighbours, with varied alpha.
+std::vector<std::uint32_t> every_byte_pixels() {
     std::vector<std::uint32_t> pixels;
     // The three pixels put c in red, green and blue in turn. The multiplied neighbours differ from
     // it, so a channel mixed up with another one shows.
@@ -176,6 +211,11 @@
         pixels.push_back((c * 31 & 0xFFu) << 24 | c << 16 | (255 - c) << 8 | c);
         pixels.push_back((255 - c) << 24 | (c * 5 & 0xFFu) << 16 | c << 8 | 0xFFu);
     }
+    return pixels;
+}
+
+TEST(ApplyTint, EveryPathFollowsTheRuleForEveryByte) {
+    const std::vector<std::uint32_t> pixels = every_byte_pixels();
     const Tint tints[] = {
         {1, 63, 0, 0, false}, {40, 63, 0, 0, false},   {80, 0, 63, 0, false},
         {93, 0, 0, 0, false}, {100, 7, 33, 63, false}, {0, 0, 0, 0, true},
@@ -184,10 +224,7 @@
     for (const Tint& tint : tints) {
         SCOPED_TRACE(::testing::Message()
                      << "percent " << tint.percent << " optics " << tint.optics);
-        std::vector<std::uint32_t> expected;
-        for (const std::uint32_t pixel : pixels) {
-            expected.push_back(tinted_by_rule(pixel, tint));
-        }
+        const std::vector<std::uint32_t> expected = tinted_by_rule(pixels, tint);
         // One call over everything takes the widest path; calls of 7 pixels take the narrower
         // ones and the pixel-by-pixel tail.
         EXPECT_EQ(tinted(pixels, tint), expected);
@@ -201,5 +238,68 @@
     }
 }
 
+TEST(ApplyTint, EveryStrengthFollowsTheRuleAlsoInPlace) {
+    const std::vector<std::uint32_t> pixels = every_byte_pixels();
+    for (const bool optics : {false, true}) {
+        // Strength 0 is the plain copy without the optics, and the optics alone with them.
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(::testing::Message() << "percent " << percent << " optics " << optics);
+            // The three colour parts differ, so channels that are swapped show.
+            const Tint tint{percent, 63, 21, 5, optics};
+            const std::vector<std::uint32_t> expected = tinted_by_rule(pixels, tint);
+            EXPECT_EQ(tinted(pixels, tint), expected);
+            std::vector<std::uint32_t> in_place = pixels;
+            apply_tint(in_place, in_place, tint);
+            EXPECT_EQ(in_place, expected);
+        }
+    }
+}
+
+TEST(ApplyTint, ShortRunsFollowTheRuleAndLeaveTheirSurroundings) {
+    // Forty pixels are five rounds of eight, with every possible rest on the way there. The margin
+    // keeps pixels behind even the last run, where a round too many would show.
+    constexpr std::size_t starts = 8;
+    constexpr std::size_t longest = 40;
+    constexpr std::size_t margin = 8;
+    constexpr std::uint32_t untouched = 0xDEADBEEFu;
+    std::vector<std::uint32_t> row = every_byte_pixels();
+    row.resize(starts + longest + margin);
+    const Tint tints[] = {
+        {},
+        {80, 63, 0, 0, false},
+        {45, 0, 0, 0, false},
+        {0, 0, 0, 0, true},
+        {45, 0, 0, 0, true},
+    };
+    for (const Tint& tint : tints) {
+        SCOPED_TRACE(::testing::Message()
+                     << "percent " << tint.percent << " optics " << tint.optics);
+        const std::vector<std::uint32_t> row_by_rule = tinted_by_rule(row, tint);
+        for (std::size_t start = 0; start < starts; ++start) {
+            // The target starts elsewhere than the source, so the two are not aligned alike.
+            const std::size_t target_start = starts - 1 - start;
+            for (std::size_t length = 0; length <= longest; ++length) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << " length " << length);
+                const auto source = std::span(row).subspan(start, length);
+                const auto mixed = std::span(row_by_rule).subspan(start, length);
+
+                std::vector<std::uint32_t> expected(row.size(), untouched);
+                std::ranges::copy(mixed, std::span(expected).subspan(target_start).begin());
+                std::vector<std::uint32_t> out(row.size(), untouched);
+                apply_tint(source, std::span(out).subspan(target_start, length), tint);
+                EXPECT_EQ(out, expected);
+
+                // In place the neighbours of the run keep their own values.
+                std::vector<std::uint32_t> expected_in_place = row;
+                std::ranges::copy(mixed, std::span(expected_in_place).subspan(start).begin());
+                std::vector<std::uint32_t> in_place = row;
+                const auto run = std::span(in_place).subspan(start, length);
+                apply_tint(run, run, tint);
+                EXPECT_EQ(in_place, expected_in_place);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvalen
